When a server sends a message too long to read whole, the id reported for it should be the id of a response. Today a request from the server is treated the same way: if its start or its end shows an "id", `response_id()` returns that id. The server numbers its requests independently of ours, so request 3 from the server can pass for the answer to our own request 3. When the start of an overlong line shows a "method" with a string value, `response_id()` should give no id. Lines that carry "method":null should keep their id.

`response_id()` takes the id from `leading_id_token(head_)` and, if that gives nothing usable, from `trailing_id_token(tail_)`. Neither step asks what kind of message the line is. In JSON-RPC an id appears on requests as well as on responses, and MCP lets a server send requests to the client, for example to sample from a model with a long list of messages. Each side chooses its own ids, and both commonly count up from a small number, so a collision is ordinary.

Take a line that starts `{"jsonrpc":"2.0","id":3,"method":"sampling/createMessage","params":{` and then runs on past what is kept. The forward loop steps over "jsonrpc", reaches "id" and returns the token `3` without looking at the next member, so `response_id()` returns 3. The stdio transport feeds the pieces of a line in and asks for this id, and it probably fails the pending request with that id. Our own request 3 would then fail although its answer may still be on the way.

The other common order goes wrong through the second step. For `{"method":"sampling/createMessage","params":{...},"jsonrpc":"2.0","id":3}` with huge params, the params value outruns the head, so the forward scan gives none. The backward scan then finds `3` before the closing brace, and the result is 3 again. The check therefore has to come before both scans in `response_id()`. Putting it inside the forward id scan would not help, because a none from there just leads on to the tail.

What separates the two kinds is the "method" member, which requests and notifications have and responses do not. The forward loop already does nearly everything needed to find it: it walks top-level members, steps over nested values whole and gives none when a value outruns the head. Its one tie to the id is the comparison with `"id"` in quotes. I make that key a parameter and call the loop `leading_member`, and `leading_id_token` becomes a call to it with the same quoted key, so its results do not change. A plain substring search for "method" in the head would be shorter, but it would also match inside a result, where tool descriptions and schemas can easily contain that word.

With the new check, both lines above give none. In the first one the loop passes "id", reaches "method" and returns its value; in the second, "method" is the first member. A response such as `{"jsonrpc":"2.0","id":3,"result":{"method":"x",...` still gives 3: the nested "method" lies inside the result value, which is either stepped over as one piece or outruns the head and ends the search. The id is then read as it is today.

One edge needs care. Some serializers write every field of a shared message struct, so a response may contain `"method":null`. Treating the mere presence of the key as proof of a request would lose the id of such a response, which is found today. I therefore count the member only when its value begins with a quote. Reading `front()` of the token is safe, because `value_end` does not accept an empty value.

I look for the method in the head alone. Both orders described above put it there, ahead of the long params. A method placed after a long value is not noticed, and such a line is handled as it is now. The extra walk covers at most the kept head and happens once per question, so its cost does not matter. What the transport does when it gets no id still has to be checked, but an overlong notification has no id either, so that path probably already exists.

Tests should pin both request orders with an oversized params value and expect no id. They should also pin a response with "method" nested in its result and a response with `"method":null` near its start, both of which keep their id. Direct checks of `leading_id_token` on a head that contains a method should still return the id token, since that function answers a narrower question.

@@ -1,9 +1,10 @@
 /*
- * Finds the JSON-RPC id of a line of which just the start and the end are held. Incoming bytes
+ * Finds the JSON-RPC id of a response of which just the start and the end are held. Incoming bytes
  * collect in two buffers; when the id is asked for, a forward scan walks the members in the first
- * one, and if that gives no usable id, a backward scan reads the last member in the second.
- * Neither scan is a full JSON parser: each gives none on what it does not expect, and the token it
- * finds goes to the JSON reader.
+ * one, and if that gives no usable id, a backward scan reads the last member in the second. A line
+ * whose start names a method is a request or a notification, and no id is given for it.
+ * Neither scan is a full JSON parser: each gives none on what it does not expect, and the id token
+ * it finds goes to the JSON reader.
  */
 #include "mcp/transport/overlong_line.hpp"
 
@@ -100,9 +101,9 @@
     return JsonRpcId::from_json(*value);
 }
 
-}  // namespace
-
-std::optional<std::string_view> leading_id_token(std::string_view head) {
+// The value of the first top-level member whose key, quotes included, is `wanted`; none when
+// `head` (the start of an object) ends before the end of that value.
+std::optional<std::string_view> leading_member(std::string_view head, std::string_view wanted) {
     std::size_t at = skip_blanks(head, 0);
     if (at >= head.size() || head[at] != '{') return std::nullopt;
     ++at;
@@ -115,15 +116,29 @@
         at = skip_blanks(head, key_end);
         if (at >= head.size() || head[at] != ':') return std::nullopt;
         at = skip_blanks(head, at + 1);
-        // A nested value is stepped over as one piece, so an "id" inside it is not mistaken for
-        // the top-level one. A value that outruns `head` ends the search.
+        // A nested value is stepped over as one piece, so an "id" or "method" inside it is not
+        // mistaken for a top-level one. A value that outruns `head` ends the search.
         const std::size_t end = value_end(head, at);
         if (end == std::string_view::npos) return std::nullopt;
-        if (key == R"("id")") return head.substr(at, end - at);
+        if (key == wanted) return head.substr(at, end - at);
         at = skip_blanks(head, end);
         if (at >= head.size() || head[at] != ',') return std::nullopt;
         ++at;
     }
+}
+
+// Whether the members in `head` show a request or a notification rather than a response.
+bool names_method(std::string_view head) {
+    const auto method = leading_member(head, R"("method")");
+    // A writer that puts out every field gives a response "method":null, so the value must be a
+    // string to count.
+    return method && method->front() == '"';
+}
+
+}  // namespace
+
+std::optional<std::string_view> leading_id_token(std::string_view head) {
+    return leading_member(head, R"("id")");
 }
 
 std::optional<std::string_view> trailing_id_token(std::string_view tail) {
@@ -177,6 +192,9 @@
 }
 
 std::optional<JsonRpcId> OverlongLine::response_id() const {
+    // The server numbers its own requests, so {"method":"ping","id":7} does not answer the
+    // request 7 sent to it. The id may stand at either end, hence the check before both scans.
+    if (names_method(head_)) return std::nullopt;
     if (auto id = id_of(leading_id_token(head_))) return id;
     return id_of(trailing_id_token(tail_));
 }
